The period rules are tested mainly on inputs that need correcting. That leaves room for a rule that also moves a valid period, and such a rule would let the user's period drift. The tests should check hour and day pairs across the day and the year: results stay within bounds, and valid pairs come back unchanged. The centre rule should be tested at its length limit, on centres already at the edge, and when applied a second time. The seasonal and day presets should also pass the rules unaltered. Existing checks must stay.

The comment at the top says that most tests hold a table of inputs beside expected results, and that these inputs sit at the edges of the rules: a gap too short, an end past the year, a block too near the cut date. That is a good way to show that a rule corrects what is wrong. It says much less about the other half of the contract, which is that a rule does nothing when nothing is wrong.

That half matters because the header describes these functions as what keeps a period valid whatever the user does in the period editor. The editor therefore probably runs them often, on periods that are mostly valid already. A rule that nudges a valid period would move the user's choice a little on every call, and a table of broken inputs could easily miss it.

The centre rule shows the gap most clearly. Its table has lengths 31, 7, 1, 120 and 0. The header sets the limit at 91, with anything above falling back to 1, so 120 is well past the limit and 31 is well below it. If the comparison wrongly treated 91 itself as too long, each present row would still pass. The 31-day rows also start from centres 5, 360 and 100, so none of them begins exactly on 15 or 349, the limits that the table expects.

I work the new rows out from the same rule. A block of 91 days reaches 45 days to either side, so its centre must lie within 45 and 364 - 45 = 319. Centre 0 therefore becomes 45, centre 364 becomes 319, and the returned length stays 91. A length of 93 is the next odd length above the limit. It falls back to 1, and a one-day block fits on day 364, so that centre stays put. The rows for 31 days at 15 and at 349 must come back as they went in.

At present the loop calls `centreperiod` once per row and then looks at both dates. I want a second call on the same record with the length that holds afterwards. For the row with length 31 and centre 5, the first call gives centre 15 and length 31, and the second call must give 15 and 31 again. For the row with length 120 and centre 0, the second call uses length 1 and must leave day 0 alone. The row with length 0 goes through the second call too, and day 400 is still untouched, because there is no block to fit.

For hours and days I prefer a sweep to more table rows. The header states the result as properties: hours in order, at least half an hour apart, the end not after 24; days in order, the end not after 365. Those properties can be checked for any pair without writing down an answer, and a valid pair is its own answer. A longer table would still cover only the pairs that somebody thought of. The sweep does not replace exact expected values for corrected inputs, so the tables keep their place beside it.

The hour sweep steps in quarter hours from 0 to 24 for both arguments. Quarters are exact in binary floating point, so the gap can be compared with 0.5 directly, and no tolerance can hide a small shift. Two examples show what it asks. The pair 8 and 8.75 is already valid and must come back as 8 and 8.75. The pair 23.75 and 24 is too narrow, so the sweep only requires a result inside the day with a gap of at least half an hour.

The day sweep needs one exception. An end of 0 means the end of the year, so the pair 0 and 0 looks ordered but is not a period to be returned as it stands. The unchanged check therefore applies only when the second day is above 0 and not before the first. Steps of 5 days hit both 0 and 365 exactly and keep the loop small. I stop at 365 because the header does not say what becomes of the start when a long period with a later end has to fit into the year.

The presets belong to the same question, since a preset that the rules would alter is a preset that the user never really gets. In the seasonal loop I centre a block of 91 days, the longest allowed, on the preset day and require that neither the length nor the day changes. For the five day presets named in the header I require that `CheckHourPE` returns the very hours that `hourpreset` gave. That avoids inventing exact hours for presets whose values the header does not state, while noon keeps its exact check of 10 to 14.

Each failure message should print the input pair, the row or the tag, because a failure inside a sweep is useless without it. The top comment also has to mention the sweeps, since their inputs no longer sit only at the edges. The rules themselves stay as they are; I expect these checks to hold because they follow from the header and the existing cases.

@@ -2,7 +2,9 @@
  * Checks the period rules as plain functions on numbers and strings, with no window open. Most
  * tests hold a table of inputs beside the results expected, and the failure message of a table
  * case prints its input. The inputs sit at the edges of the rules: a gap too short, an end past
- * the year, a block of days too near the cut date, text that is no number.
+ * the year, a block of days too near the cut date, text that is no number. Two sweeps run over the
+ * whole day and the whole year instead: there a valid period must come back unchanged, and any
+ * other must come back valid.
  */
 #include "maps/periodrules.hpp"
 
@@ -27,6 +29,22 @@
   }
 }
 
+TEST(PeriodRules, HourCheckOverTheWholeDay) {
+  // Quarter hours are exact in binary, so the half hour is compared without a tolerance.
+  for (int q1 = 0; q1 <= 4 * 24; ++q1) {
+    for (int q2 = 0; q2 <= 4 * 24; ++q2) {
+      const double h1 = q1 / 4.0, h2 = q2 / 4.0;
+      const std::pair<double, double> x = gn::CheckHourPE(h1, h2);
+      EXPECT_GE(x.first, 0) << h1 << " " << h2;
+      EXPECT_GE(x.second - x.first, 0.5) << h1 << " " << h2;
+      EXPECT_LE(x.second, 24) << h1 << " " << h2;
+      if (h2 - h1 >= 0.5) {
+        EXPECT_EQ(x, (std::pair{h1, h2})) << h1 << " " << h2;
+      }
+    }
+  }
+}
+
 TEST(PeriodRules, DateCheck) {
   struct Case {
     double y1, y2, e1, e2;
@@ -41,6 +59,21 @@
   }
 }
 
+TEST(PeriodRules, DateCheckOverTheWholeYear) {
+  for (int d1 = 0; d1 <= 365; d1 += 5) {
+    for (int d2 = 0; d2 <= 365; d2 += 5) {
+      const std::pair<double, double> y = gn::CheckDatePE(d1, d2);
+      EXPECT_GE(y.first, 0) << d1 << " " << d2;
+      EXPECT_LE(y.first, y.second) << d1 << " " << d2;
+      EXPECT_LE(y.second, 365) << d1 << " " << d2;
+      // An end at the cut date stands for the end of the year, so it is not kept as 0.
+      if (d2 > 0 && d1 <= d2) {
+        EXPECT_EQ(y, (std::pair<double, double>(d1, d2))) << d1 << " " << d2;
+      }
+    }
+  }
+}
+
 TEST(PeriodRules, CentreRuleKeepsTheBlockInsideTheYear) {
   struct Case {
     double N, centre, expected, length;
@@ -49,9 +82,17 @@
   // = 349. With length 0 there is no block to fit, and even day 400 is left alone.
   for (const Case& c : {Case{31, 5, 15, 31}, Case{31, 360, 349, 31}, Case{31, 100, 100, 31},
                         Case{7, 0, 3, 7}, Case{1, 364, 364, 1}, Case{120, 0, 0, 1},
-                        Case{0, 400, 400, 0}}) {
+                        Case{0, 400, 400, 0},
+                        Case{31, 15, 15, 31}, Case{31, 349, 349, 31},  // on the limits already
+                        // The longest block, 91 days, reaches 45 days to either side.
+                        Case{91, 0, 45, 91}, Case{91, 364, 319, 91},
+                        Case{93, 364, 364, 1}}) {  // too long, so one day
     gn::PeriodRecord p{0, 24, c.centre, c.centre};
     EXPECT_EQ(gn::centreperiod(p, c.N), c.length) << c.N << " " << c.centre;
+    EXPECT_EQ(p.date1, c.expected) << c.N << " " << c.centre;
+    EXPECT_EQ(p.date2, c.expected) << c.N << " " << c.centre;
+    // The rule applied again, with the length that holds now, moves nothing.
+    EXPECT_EQ(gn::centreperiod(p, c.length), c.length) << c.N << " " << c.centre;
     EXPECT_EQ(p.date1, c.expected) << c.N << " " << c.centre;
     EXPECT_EQ(p.date2, c.expected) << c.N << " " << c.centre;
   }
@@ -82,8 +123,18 @@
     ASSERT_TRUE(s) << c.tag;
     EXPECT_EQ(s->icut, c.icut) << c.tag;
     EXPECT_EQ(s->day, c.day) << c.tag;
+    // Even the longest block fits around the preset day.
+    gn::PeriodRecord p{0, 24, s->day, s->day};
+    EXPECT_EQ(gn::centreperiod(p, 91), 91) << c.tag;
+    EXPECT_EQ(p.date1, c.day) << c.tag;
+    EXPECT_EQ(p.date2, c.day) << c.tag;
   }
   EXPECT_FALSE(gn::seasonpreset("year"));
+  for (const char* tag : {"day", "morning", "noon", "daylight", "afternoon"}) {
+    const std::optional<std::pair<double, double>> h = gn::hourpreset(tag);
+    ASSERT_TRUE(h) << tag;
+    EXPECT_EQ(gn::CheckHourPE(h->first, h->second), *h) << tag;
+  }
   EXPECT_EQ(gn::hourpreset("noon"), (std::pair{10.0, 14.0}));
   EXPECT_FALSE(gn::hourpreset("oneday7"));
 }
